When `CardMount::mount()` fails, the reason it leaves often does not say what went wrong. A missing loop driver and a refused image both read "no loop device", an unusable temporary folder is reported as "no /dev/fuse", and whatever mount.exfat-fuse prints is thrown away. A daemon that exits at once is also waited on for the full 15 seconds. Failures of the temporary folder, the image, mkfs.exfat, the loop device and the daemon should carry the system's or the tool's own explanation, and a dead daemon should end the wait promptly. Otherwise a skipped card test gives nobody enough to fix the machine.

`CardMount::mount()` needs a lot from the machine, and its contract is to return false with a reason when something is missing. Both test_file_stamp.cpp and test_card_disks.cpp branch on that false, so the reason is probably all that a person sees of a skipped test. I therefore treat the quality of that text as part of what this code has to deliver, and at several steps the text is currently too thin to act on.

The loop device is the clearest case. `attach_loop` can fail because `/dev/loop-control` does not open, because the image does not open, because `LOOP_CTL_GET_FREE` fails, because the device node does not open, or because `LOOP_CONFIGURE` is refused. All of these come back as -1, and `mount()` turns them into "no loop device". The `errno` that tells them apart is dropped.

The daemon step loses even more. Standard output and standard error both go to `QProcess::nullDevice()`, so when the mount does not appear the message is just "mount.exfat-fuse could not mount the card". Whatever the tool printed about a bad option, a refused device or a permission problem is gone, and so is its exit code.

The wait in that step has a second problem, and I have to solve it before I can report an exit code at all. The loop checks `m_daemon.state() == QProcess::Running` and sleeps with `QThread::msleep(20)`. `QProcess` updates its state from the event loop or from one of its own `waitFor` functions, and neither runs while the thread is asleep. A daemon that dies after `waitForStarted` therefore still looks like a running one, and the loop goes on until the 15000 ms deadline, although its comment promises to stop on an exit.

I replace the sleep with `m_daemon.waitForFinished(20)`. While the daemon lives, this blocks for up to 20 ms and returns false, so the polling pace stays about the same. When the daemon has exited, it collects the exit status and the state becomes `NotRunning`, which ends the loop. Pumping events with `processEvents` would also update the state, but it could run unrelated handlers of the test in the middle of `mount()`, so I prefer the narrower call.

For the daemon's output I considered leaving the channels as pipes and calling `readAll()`, as the mkfs.exfat step does. That suits a short-lived formatter, but the daemon lives as long as the card, and nothing here drains a pipe once `mount()` has returned. A daemon that prints steadily could fill the pipe and block, and then the mount would hang under the test. A file has no such limit, so I send the output to `daemon.log` in `m_dir`, next to the image.

Two descriptors on one file could overwrite each other, so I set `MergedChannels` on `m_daemon` and give only the standard output a file. Both streams then share one descriptor and one position. `setStandardOutputFile` truncates by default, so the log starts empty when the daemon is started. The cost is that the log can grow while a test works on the card, especially since the daemon is started with `-d`. It lies in the temporary folder and goes away with it, which I accept for a test helper.

The text itself comes from small helpers in the anonymous namespace. `describe_end` tells apart a process that is still running, one that never started, one that was ended by a signal and one with an exit code. `process_failure` puts that in parentheses after the existing wording and appends the output when there is any. It keeps the last 1000 characters, because an error usually comes last and a skip message should not turn into a whole debug log. mkfs.exfat goes through the same function, so a format that times out or does not start no longer ends in a bare "mkfs.exfat failed: " with nothing after the colon.

For system calls, `system_failure` copies `errno` before it does anything else and then builds the sentence. `attach_loop` takes a third argument, `why`, and fills it directly after the failing call. In the `LOOP_CONFIGURE` case this has to happen before `::close(loop_fd)`, since a close may change `errno`. The loop may try ten times, and `why` then holds the error of the last attempt. It may also hold the error of an earlier attempt when a later one succeeds, so `mount()` reads it only when the descriptor is negative, and the function's comment says so.

If neither `/dev/loop-control` nor the image opens, I keep the first of the two errors, because the control device is the more basic obstacle. I leave the retry behaviour alone: a device that does not open still leads to another attempt, and a failed request for a free number still ends the loop.

The check before the tools has a plain mix-up. `!m_dir.isValid()` and the missing `/dev/fuse` share one condition, so a full or unwritable temporary location is reported as "no /dev/fuse", which sends the reader to the wrong place. I split the condition and use `m_dir.errorString()` for the first half. The image step likewise gains `file.errorString()`, and a daemon that does not start gains `m_daemon.errorString()`, which covers both a failed exec and the 10000 ms timeout.

Take a daemon that prints "cannot open device" and exits with code 1 straight away. Under the present lines, `mount()` polls for about 15 seconds and says "mount.exfat-fuse could not mount the card". Under the new lines, the next `waitForFinished(20)` notices the exit, and the reason becomes "mount.exfat-fuse could not mount the card (exit code 1): cannot open device". On a machine without the loop driver, "no loop device" becomes "no loop device: cannot open /dev/loop-control: No such file or directory".

One limit remains in the timeout case. A daemon that is still running when the deadline passes may hold buffered standard output that has not reached the file, so its log can be incomplete. Error text normally goes to standard error, which is unbuffered, so I expect the useful part to be there. The log is read before `fail()` is called, so the text describes the daemon as it was at the deadline and not after the clean-up has stopped it.

Callers that only test the boolean get the same answer as before, and the messages I touch keep their opening words, apart from the temporary folder case, which was wrong. A test should put a stand-in mount.exfat-fuse first in the search path, let it print a line and exit with code 1, and check that `why_not()` contains both the line and the code and that `mount()` returns well before 15 seconds. It needs root and the other tools, so it has to skip where they are missing. A successful mount followed by a normal teardown should stay covered as well, because the daemon now writes to a real file for its whole life.

@@ -40,6 +40,34 @@
         : found;
 }
 
+// "<what> <path>: <the system's reason>", for the system call that has just failed.
+QString system_failure(const QString &what, const QString &path)
+{
+    const int error = errno; // copied first, before any other call can change it
+    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(strerror(error)));
+}
+
+// How a process that failed at its work came to its end, or that it has not ended yet.
+QString describe_end(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after the wait");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// `what`, then the process's end, then the last of what it printed, if anything. An error usually
+// comes last, so the end of a long output is the part worth keeping.
+QString process_failure(const QString &what, const QProcess &process, const QByteArray &output)
+{
+    const QString why = QStringLiteral("%1 (%2)").arg(what, describe_end(process));
+    const QString printed = QString::fromLocal8Bit(output).trimmed().right(1000);
+    return printed.isEmpty() ? why : why + QStringLiteral(": ") + printed;
+}
+
 // Takes `path` out of the mount table: a plain unmount, else a lazy one, so that the folder left
 // is empty before the temporary folder is removed.
 void take_down(const QString &path)
@@ -73,24 +101,35 @@
 }
 
 // Attaches the image to a free loop device that lets go of it once nobody holds it open;
-// the device's path, or nothing.
-int attach_loop(const QString &image, QString *device)
+// the device's path, or nothing. `why` gets the error of the last step that failed; it means
+// something only when no device could be attached, as an earlier attempt may have left it.
+int attach_loop(const QString &image, QString *device, QString *why)
 {
     // Returns an open descriptor that the caller owns, or -1. With autoclear set, closing the last
     // descriptor detaches the image, so it must stay open until something else holds the device.
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0)
+        *why = system_failure(QStringLiteral("cannot open"), QStringLiteral("/dev/loop-control"));
     const int image_fd = ::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC);
+    // Without the control device the image does not matter, so that error is kept.
+    if (image_fd < 0 && control >= 0)
+        *why = system_failure(QStringLiteral("cannot open"), image);
     int loop_fd = -1;
     for (int attempt = 0; control >= 0 && image_fd >= 0 && attempt < 10 && loop_fd < 0; ++attempt) {
         // This only names a free device without reserving it, so another process can take it
         // before LOOP_CONFIGURE; hence the ten attempts.
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (number < 0)
+        if (number < 0) {
+            *why = system_failure(QStringLiteral("cannot get a free device from"),
+                                  QStringLiteral("/dev/loop-control"));
             break;
+        }
         *device = QStringLiteral("/dev/loop%1").arg(number);
         loop_fd = ::open(QFile::encodeName(*device).constData(), O_RDWR | O_CLOEXEC);
-        if (loop_fd < 0)
+        if (loop_fd < 0) {
+            *why = system_failure(QStringLiteral("cannot open"), *device);
             continue;
+        }
         // The file and the clearing flag at once, so that no moment leaves a device that stays.
         struct loop_config config {
         };
@@ -98,6 +137,8 @@
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         if (::ioctl(loop_fd, LOOP_CONFIGURE, &config) == 0)
             break;
+        // Before the close, which may change errno.
+        *why = system_failure(QStringLiteral("cannot attach the image to"), *device);
         ::close(loop_fd); // taken by someone else meanwhile: the next free one
         loop_fd = -1;
     }
@@ -146,7 +187,9 @@
 {
     if (::geteuid() != 0)
         return fail(QStringLiteral("mounting a card needs root"));
-    if (!m_dir.isValid() || !QFile::exists(QStringLiteral("/dev/fuse")))
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    if (!QFile::exists(QStringLiteral("/dev/fuse")))
         return fail(QStringLiteral("no /dev/fuse"));
     const QString mkfs = find_tool(QStringLiteral("mkfs.exfat"));
     const QString daemon = find_tool(QStringLiteral("mount.exfat-fuse"));
@@ -156,38 +199,47 @@
     const QString image = m_dir.filePath(QStringLiteral("card.img"));
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(32 * 1024 * 1024))
-        return fail(QStringLiteral("cannot make the card's image"));
+        return fail(QStringLiteral("cannot make the card's image: ") + file.errorString());
     file.close();
     QProcess format;
     format.setProcessChannelMode(QProcess::MergedChannels);
     format.start(mkfs, { image });
     if (!format.waitForFinished(60000) || format.exitCode() != 0)
-        return fail(QStringLiteral("mkfs.exfat failed: ") + QString::fromLocal8Bit(format.readAll()));
+        return fail(process_failure(QStringLiteral("mkfs.exfat failed"), format, format.readAll()));
 
     // Must come before the daemon starts, because a child inherits its parent's namespace at fork.
     enter_private_mount_namespace();
     QString device;
-    m_loop_fd = attach_loop(image, &device);
+    QString loop_error;
+    m_loop_fd = attach_loop(image, &device, &loop_error);
     if (m_loop_fd < 0)
-        return fail(QStringLiteral("no loop device"));
+        return fail(QStringLiteral("no loop device: ") + loop_error);
 
     m_mount_point = m_dir.filePath(QStringLiteral("card"));
     QDir().mkpath(m_mount_point);
-    m_daemon.setStandardOutputFile(QProcess::nullDevice());
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // Both output streams go to one file, to be quoted if the mount fails. A pipe would not do:
+    // nobody reads it while the card is in use, and a full one would block the daemon.
+    const QString log_path = m_dir.filePath(QStringLiteral("daemon.log"));
+    m_daemon.setProcessChannelMode(QProcess::MergedChannels);
+    m_daemon.setStandardOutputFile(log_path);
     // Runs in the child between fork and exec. The setting survives exec and is tied to the thread
     // that started the daemon.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_daemon.start(daemon, { QStringLiteral("-d"), device, m_mount_point });
     if (!m_daemon.waitForStarted(10000))
-        return fail(QStringLiteral("mount.exfat-fuse does not start"));
+        return fail(QStringLiteral("mount.exfat-fuse does not start: ") + m_daemon.errorString());
     const QDeadlineTimer deadline(15000);
     // A started process has not necessarily mounted yet. The wait ends on the mount, after 15
-    // seconds, or when the daemon exits; the check below tells these apart.
+    // seconds, or when the daemon exits; the check below tells these apart. No event loop runs
+    // here, so state() changes only because waitForFinished() looks for the exit; while the
+    // daemon lives, that call is a pause of 20 ms.
     while (!is_mount_point(m_mount_point) && !deadline.hasExpired() && m_daemon.state() == QProcess::Running)
-        QThread::msleep(20);
-    if (!is_mount_point(m_mount_point))
-        return fail(QStringLiteral("mount.exfat-fuse could not mount the card"));
+        m_daemon.waitForFinished(20);
+    if (!is_mount_point(m_mount_point)) {
+        QFile log(log_path);
+        const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        return fail(process_failure(QStringLiteral("mount.exfat-fuse could not mount the card"), m_daemon, output));
+    }
     // The daemon now holds the device open, so this descriptor can go, and autoclear frees the
     // device once the daemon exits.
     m_mounted = true;
